Reading a copied file list is hard to follow and risky to change. decodeClipboardFileRecord mixes byte offsets into the record with UTF-16 decoding in a single loop, and nothing but a comment ties its unchecked reads to the record size. ClipboardHandler::Dispatch mixes XML unpacking, hex decoding and counting with its checks and the stored list. Please separate these concerns, so that the record layout, the text decoding and the message reading can each be understood alone, and have the build fail if a field no longer fits the record. Decoded results, counts, log texts and the offer callback must stay the same.

The two functions that matter here are decodeClipboardFileRecord and ClipboardHandler::Dispatch. Both give correct results as far as I can tell from the code, so this is a rewrite for structure. The problem is that each of them answers several unrelated questions at once, and the next person who touches one answer has to re-verify the others.

In the decoder, one loop over an index does four jobs. It computes the byte position of a unit inside the record, assembles the unit from two bytes, validates surrogate pairs, and finds the end of the path. The index is advanced in the loop header and again inside the surrogate branch. The check after the loop then uses its final value to tell a terminated path from an unterminated one. That is compact, but the correctness of the termination check depends on what the surrogate branch did to the index.

The byte reads are the second weak point. The unit lambda and littleEndian32 both assemble little-endian numbers by hand, each with its own unsigned casts. Neither checks bounds, and the only link between the offsets and the record size is the comment saying that the last read ends at byte 815. If someone moved kDirectoryFlagOffset, that comment would become false without any complaint from the compiler.

I want the layout stated as byte ranges instead. The path field becomes an offset of 260 with a length of 520 bytes, and the directory flag an offset of 812 with a length of 4 bytes. Two static_asserts can then prove that the path field ends before the flag and that the flag ends inside kClipboardRecordSize. With a size of 824 the flag ends at 816, so both hold today. The runtime check for the exact record size stays, because it is what makes the substr calls safe for peer data.

A single littleEndian function over a string_view then serves both the two-byte units and the four-byte flag. The caller passes exactly the bytes of the number, so there is no separate position argument that could run past the end. The unsigned cast lives in that one place, and so does the explanation of why a byte above 0x7F needs it.

For the path I split finding the end from converting the text. The first step cuts the field at its first zero unit and gives nullopt when there is none. The second step converts whole units to UTF-8 and only has to know about surrogates. I considered keeping one pass and merely moving the loop into a function with an offset parameter, but that would keep the index entangled with the termination check, which is the part I find hardest to reason about. Scanning at most 260 units first costs next to nothing.

The order of these steps needs care, because the present loop tests a unit for NUL only when it is not the second half of a pair. Take a path field starting with the bytes 41 00 3D D8 00 00. The present loop appends A, sees the high surrogate D83D, reads the zero unit as its partner, and refuses the record because zero is below 0xDC00. With the new order the text is cut at that zero unit and holds four bytes. The conversion then finds D83D as the last unit with no partner and refuses it as well.

A valid pair shows the other side. For 41 00 3D D8 00 DE 00 00, the present code appends A, combines D83D and DE00 into 0x1F600, and stops at the fourth unit, so the path is the bytes 41 F0 9F 98 80. Under the new code the cut leaves six bytes, and the conversion produces the same five bytes through the same appendUtf8 calls.

The limits also carry over. A path of 259 units followed by a NUL is accepted, because the NUL is still the last unit inside the field. A field of 260 nonzero units is refused in both versions. The only difference is that the new code refuses it before it builds any UTF-8 string, whereas the present loop converts the field first. An empty path is refused as before, now by checking the cut text. Whatever follows the first NUL in the field is still ignored.

Dispatch has the same kind of mixture at a higher level. Between the sharing check and the lock it parses the outer document, pulls out the parameter, checks the format, walks the record set, decodes hex, and keeps two counters. I move the pure reading into free functions: one returns the inner document's text, one reads a single record, and one walks the whole set and returns the kept files together with the refused and cut counts. Dispatch is then left with the checks, the log lines, the store and the callback.

I keep these as free functions in an unnamed namespace and do not make them members. They need nothing from the handler, so a signature without the object makes it plain that they touch neither sharing_ nor lastFiles_ and need no lock. A private member would also require a declaration in the header for something no caller needs. The counts travel in a small struct, which is clearer than two reference parameters.

Two details of the walk must survive the move. A record with a missing NodeInfo, with bad hex, or with undecodable bytes is counted as refused while the others are kept. The loop also keeps going once kMaxClipboardRecords files are held, so 5000 good records still yield 4096 kept and 904 cut. The refusal test must come before the limit test, otherwise a bad record past the limit would be counted as cut. I also keep ignoring the result of the outer LoadXML, because malformed text keeps the elements read before the fault, and the parameter may be among them.

Locking does not change. The list is still moved into lastFiles_ under the mutex, and the callback is still copied there and called after the lock is released. That matters because the daemon program reads the list through lastRemoteFiles, which probably happens in response to that very callback. One side effect is that the outer document is now destroyed before the inner one is parsed, which lowers the memory held on the receive thread for a large list. I treat that as a bonus and not as the goal.

Tests should pin the edges where the old index logic and the new two-step logic could have diverged. For the decoder these are a high surrogate directly before the NUL, a lone low surrogate, a pair in the last two units before the NUL, 259 and 260 nonzero units, an empty path, and nonzero bytes after the terminator. For Dispatch, a list that mixes good and bad records and runs past the limit should show the same kept files and the same three numbers in the log line. Since decodeClipboardFileRecord keeps its signature, such cases can be written without reaching into the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Turns the peer's clipboard message into a list of remote files and follows the setting codes
- * that gate it. Dispatch unpacks two nested XML documents, decodes each hex record, stores the
- * list under the mutex and then calls the offer callback, which can fetch it with lastRemoteFiles.
+ * that gate it. Free functions do the reading: one group knows the record layout and its UTF-16
+ * path, the other the two nested XML documents. Dispatch checks the gates, stores the list under
+ * the mutex and then calls the offer callback, which can fetch it with lastRemoteFiles.
  * The sharing flag is atomic, so it is read without that lock. For drags only the last announced
  * direction is kept.
  */
 #include "daemon/clipboard/clipboard_handlers.hpp"
 
+#include <utility>
+
 #include "clipboard/simple_xml.hpp"
 #include "clipboard/string_util.hpp"
 #include "platform/core/log.hpp"
@@ -16,17 +19,23 @@
 namespace {
 
 constexpr std::string_view kTransferClipboard = "Cmd_Transfer_Clipboard";
-// A byte offset, while kUtf16PathUnits counts two-byte units: the path field covers bytes 260 to
-// 779.
-constexpr size_t kUtf16PathOffset = 260;
-constexpr size_t kUtf16PathUnits = 260;
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The fields of a record as byte ranges: the path covers bytes 260 to 779, which is 260 UTF-16
+// units, and the directory flag covers bytes 812 to 815.
+constexpr size_t kPathOffset = 260;
+constexpr size_t kPathBytes = 260 * kUtf16UnitBytes;
 constexpr size_t kDirectoryFlagOffset = 812;
-
-// Assembled byte by byte, so host byte order and alignment do not matter. The caller must ensure
-// that four bytes exist from `at`.
-uint32_t littleEndian32(std::string_view bytes, size_t at) {
+constexpr size_t kDirectoryFlagBytes = 4;
+static_assert(kPathOffset + kPathBytes <= kDirectoryFlagOffset, "the path field overlaps the directory flag");
+static_assert(kDirectoryFlagOffset + kDirectoryFlagBytes <= kClipboardRecordSize, "the flag exceeds the record");
+
+// The number that at most four bytes hold, lowest byte first. Assembled byte by byte, so host byte
+// order and alignment do not matter. Without the unsigned cast, a byte above 0x7F could be
+// sign-extended and overwrite the higher bytes.
+uint32_t littleEndian(std::string_view bytes) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i) v |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return v;
 }
 
@@ -50,46 +59,94 @@
     }
 }
 
-}  // namespace
-
-std::optional<ClipboardFileRecord> decodeClipboardFileRecord(std::string_view record) {
-    // The reads below are unchecked and rely on this exact size; the last one ends at byte 815.
-    if (record.size() != kClipboardRecordSize) return std::nullopt;
-    auto unit = [&](size_t i) {
-        const size_t at = kUtf16PathOffset + 2 * i;
-        // Without the unsigned casts, a byte above 0x7F could be sign-extended and overwrite the
-        // high half of the unit.
-        return uint16_t(static_cast<unsigned char>(record[at]) | (static_cast<unsigned char>(record[at + 1]) << 8));
-    };
-    ClipboardFileRecord out;
-    size_t i = 0;
-    for (; i < kUtf16PathUnits; ++i) {
-        const uint16_t u = unit(i);
-        if (u == 0) break;
+// The UTF-16 units of a field before its first NUL unit; nullopt when the field has none. The
+// longest text of the 260-unit path field therefore has 259 units.
+std::optional<std::string_view> unitsBeforeNul(std::string_view field) {
+    for (size_t at = 0; at < field.size(); at += kUtf16UnitBytes)
+        if (littleEndian(field.substr(at, kUtf16UnitBytes)) == 0) return field.substr(0, at);
+    return std::nullopt;
+}
+
+// Converts whole little-endian UTF-16 units; nullopt when a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view units) {
+    std::string out;
+    for (size_t at = 0; at < units.size(); at += kUtf16UnitBytes) {
+        uint32_t cp = littleEndian(units.substr(at, kUtf16UnitBytes));
         // A low surrogate with no high one before it.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate in the last unit has no partner inside the field.
-            if (i + 1 >= kUtf16PathUnits) return std::nullopt;
-            const uint16_t low = unit(++i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            at += kUtf16UnitBytes;
+            // A high surrogate that ends the text.
+            if (at >= units.size()) return std::nullopt;
+            const uint32_t low = littleEndian(units.substr(at, kUtf16UnitBytes));
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out.path, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(low) - 0xDC00));
-        } else {
-            appendUtf8(out.path, u);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-    }
-    // The index reaches 260 only when no NUL was found, so the longest accepted path has 259
-    // units.
-    if (i >= kUtf16PathUnits || out.path.empty()) return std::nullopt;
-    out.directory = littleEndian32(record, kDirectoryFlagOffset) != 0;
+        appendUtf8(out, cp);
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<ClipboardFileRecord> decodeClipboardFileRecord(std::string_view record) {
+    // Both fields lie inside a record of this exact size, as asserted beside their offsets.
+    if (record.size() != kClipboardRecordSize) return std::nullopt;
+    const auto units = unitsBeforeNul(record.substr(kPathOffset, kPathBytes));
+    if (!units || units->empty()) return std::nullopt;
+    auto path = utf16ToUtf8(*units);
+    if (!path) return std::nullopt;
+    const bool directory = littleEndian(record.substr(kDirectoryFlagOffset, kDirectoryFlagBytes)) != 0;
+    return ClipboardFileRecord{std::move(*path), directory};
 }
 
 void LibraryHandler::setDelegate(ZEMFileManager* fileManager, SRVBridge* bridge) {
     fileManager_ = fileManager;
     bridge_ = bridge;
 }
+
+namespace {
+
+// What a file list message holds: the records kept, and how many were not and why.
+struct RemoteFileList {
+    std::vector<ClipboardFileRecord> files;
+    size_t refused = 0;  // missing or undecodable
+    size_t cut = 0;      // good, but over kMaxClipboardRecords
+};
+
+// The clipboard data of a message, which is itself an XML document and has to be parsed again.
+// A malformed message still yields it when it was read before the fault.
+std::optional<std::string> clipboardBody(const std::string& message) {
+    SimpleXML parsed;
+    parsed.LoadXML(message);
+    return parsed.QueryString("Param_Clipboard_Info_2");
+}
+
+// The current record of the set; a missing or undecodable value passes through as nullopt.
+std::optional<ClipboardFileRecord> readFileRecord(const SimpleXML& records) {
+    const auto hex = records.QueryString("NodeInfo");
+    const auto bytes = hex ? StringUtil::ConvertHexStringToBytes(*hex) : std::nullopt;
+    return bytes ? decodeClipboardFileRecord(*bytes) : std::nullopt;
+}
+
+// One bad record is counted and the others are kept. The loop goes on past the limit to count what
+// is lost: 5000 good records give 4096 kept and 904 cut.
+RemoteFileList readFileList(const SimpleXML& info) {
+    RemoteFileList list;
+    for (SimpleXML records = info.ExtractMRS("NodeInfoList"); !records.IsEOF(); records.MoveNext()) {
+        auto record = readFileRecord(records);
+        if (!record)
+            ++list.refused;
+        else if (list.files.size() == kMaxClipboardRecords)
+            ++list.cut;
+        else
+            list.files.push_back(std::move(*record));
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string ClipboardHandler::getHandlerName() const { return "ClipboardHandler"; }
 
@@ -107,10 +164,7 @@
                    message.size());
         return;
     }
-    SimpleXML parsed;
-    parsed.LoadXML(message);
-    // The parameter's value is itself an XML document, hence the second parse.
-    const auto body = parsed.QueryString("Param_Clipboard_Info_2");
+    const auto body = clipboardBody(message);
     SimpleXML info;
     if (!body || !info.LoadXML(*body)) {
         plat::logf("ClipboardHandler: %s of %zu bytes carries no clipboard data: dropped", command.c_str(),
@@ -123,33 +177,16 @@
         plat::logf("ClipboardHandler: clipboard data of %zu bytes dropped: no desktop pasteboard", body->size());
         return;
     }
-    std::vector<ClipboardFileRecord> files;
-    size_t refused = 0;
-    size_t cut = 0;
-    for (SimpleXML records = info.ExtractMRS("NodeInfoList"); !records.IsEOF(); records.MoveNext()) {
-        const auto hex = records.QueryString("NodeInfo");
-        // A missing or undecodable value passes through as nullopt, so one bad record is counted
-        // and the others are kept.
-        const auto bytes = hex ? StringUtil::ConvertHexStringToBytes(*hex) : std::nullopt;
-        const auto record = bytes ? decodeClipboardFileRecord(*bytes) : std::nullopt;
-        // The loop goes on past the limit to count what is lost: 5000 good records give 4096 kept
-        // and 904 cut.
-        if (!record)
-            ++refused;
-        else if (files.size() == kMaxClipboardRecords)
-            ++cut;
-        else
-            files.push_back(*record);
-    }
+    RemoteFileList list = readFileList(info);
     plat::logf("ClipboardHandler: %zu remote items offered on the clipboard (%zu refused, %zu over the limit)",
-               files.size(), refused, cut);
+               list.files.size(), list.refused, list.cut);
     std::function<void()> offered;
     {
         // The callback is copied under the lock but called after its release, because
         // lastRemoteFiles takes the same non-recursive mutex. An empty list replaces the old one
         // without a call.
         std::lock_guard lock(mutex_);
-        lastFiles_ = std::move(files);
+        lastFiles_ = std::move(list.files);
         if (!lastFiles_.empty()) offered = filesOffered_;
     }
     if (offered) offered();
